When the system helpers fail, they say nothing about why. EnsureDirectory returns the same bare false for a path that maps to no drive and for a folder the system refuses to create, and some callers ignore even that. An all-zero GUID, a GET_VT service that survives its deletion and an unknown CSIDL id passed to GetFolderPath are just as quiet. Each of these failures should leave one readable line on stderr naming the function and the cause, including the path and the system's reason where there is one. Return values must stay as they are, and successful calls should print nothing.

The failures in these helpers are detected and then thrown away. EnsureDirectory returns false when platform::ToNative gives no path, and it also returns false when the folder cannot be created. Those two cases need different remedies: the first points to a bad setting or a caller's mistake, the second to permissions or a file standing in the way. I know that product_paths.cpp and component_download.cpp call EnsureDirectory without looking at the result, so there the failure probably shows up only later, as some unrelated file error.

The creation step has a second problem. It passes the same ec to create_directories and then to is_directory, so the follow-up check overwrites the reason the creation failed. Printing ec after the present expression could therefore name the wrong error. I need to split the expression: return true if create_directories succeeds, then run is_directory with its own error code, and only then report the first one. The order of the calls and the boolean result stay the same, and a folder made by another thread at the same moment still counts as success without a message.

The other three places are smaller. NewGuidString replaces a failed GUID with zeros, which is a sensible fallback, but the zeros are then used as if they were an identifier; the IPC code, for one, builds a unique id from this function. RemoveVtService drops the result of DeleteService. GetFolderPath returns an empty optional for an id its switch does not know, and prints nothing about which id that was.

I considered richer return types, such as an error code or an enum in place of the bool. That would change signatures the rest of the program relies on, and most callers only want a yes or no. A line on stderr gives the person diagnosing the problem what they need and leaves every result alone. The comment at the top of the file should name the functions that now do this, because a reader would otherwise take them for plain pass-throughs.

These helpers are documented as never throwing, and that decides how the line is written. fmt::print can throw when the stream cannot be written, so I build the text with fmt::format and hand it to std::fputs, whose result I ignore. A single fputs per message also keeps lines from different threads from being mixed together. Both steps belong in one small function that takes the name of the failing helper and the reason, so that the messages share one form.

The path is the awkward part, because it arrives as a std::wstring. Going through std::filesystem::path to get narrow text can throw on characters that do not convert, and a bad path is exactly what I am trying to report. So I copy printable ASCII unchanged and write any other character as its code in angle brackets. The name Café comes out as Caf<U+00E9>, and a newline becomes <U+000A>, which keeps the message on one line. Windows file names cannot contain angle brackets, so this form does not clash with a real name.

Take EnsureDirectory(L"data\\cache"), which is relative and so has no native path. At present it returns false and prints nothing. With the new code it still returns false, and stderr gets: EnsureDirectory: "data\cache" names no place on a drive of this machine. The wording is deliberately broad, because ToNative also refuses paths that leave their drive and does not say which rule was broken. For a folder that cannot be created, the line holds the Windows-form path the caller passed, followed by ec.message(). If creation returns false with a clear error code and the folder is still not there, the message says it is not a folder, since a clear code's message would read like a success.

GetFolderPath(0x7777) gives an empty optional today and will keep doing so, with the line GetFolderPath: unknown CSIDL id 0x7777. I print the id in hexadecimal with at least four digits, because that is how the CSIDL constants are written.

RemoveVtService needs some care with timing. The service can disappear between the existence check and the deletion, and DeleteService then returns false although the service is gone, which is what the caller wanted. I therefore ask ServiceExists again after a failed deletion and report only if the service is still recorded. The function keeps returning true once the service was found, and the comment about unreported results has to be reworded.

Tests should capture stderr and pin the return value together with the text. Good cases are a relative path, a folder below an ordinary file, an unknown CSIDL id and a path with a non-ASCII character. Equally important are the quiet cases: an existing folder, a newly created one, and RemoveVtService with no service recorded should print nothing. The failing random source is harder to provoke, so I would leave that one to review.

@@ -2,17 +2,47 @@
  * Thin layer between the Windows-style calls of the program and the platform library, which
  * supplies the module path, version, GUIDs, services and known folders. Most functions ask the
  * platform afresh on each call and turn its answer into plain text, a bool or an optional. Folder
- * work goes through platform::ToNative first, since callers pass Windows-form paths.
+ * work goes through platform::ToNative first, since callers pass Windows-form paths. Their results
+ * carry no reason, so NewGuidString, RemoveVtService, GetFolderPath and EnsureDirectory also write
+ * one line to stderr when they fail.
  */
 #include "base/system_helpers.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/paths.h"
 
 namespace base {
+
+namespace {
+
+// Printable ASCII stays as it is and any other character becomes "<U+XXXX>", so a message keeps to
+// one line and no text conversion can throw.
+std::string Printable(const std::wstring& text) {
+  std::string out;
+  for (wchar_t c : text) {
+    if (c >= L' ' && c <= L'~') {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out += fmt::format("<U+{:04X}>", static_cast<uint32_t>(c));
+    }
+  }
+  return out;
+}
+
+// One fputs per message keeps the lines of different threads apart; unlike fmt::print it does not
+// throw when stderr cannot be written.
+void ReportFailure(std::string_view function, std::string_view reason) {
+  const std::string line = fmt::format("{}: {}\n", function, reason);
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 std::string UrlEncode(const std::string& text) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -51,7 +81,10 @@
 std::string NewGuidString() {
   platform::Guid g;
   // Reset on failure, so the result is the all-zero GUID whatever the failed call left in g.
-  if (!platform::NewGuid(&g)) g = platform::Guid{};
+  if (!platform::NewGuid(&g)) {
+    ReportFailure("NewGuidString", "no random GUID could be made, using the all-zero one");
+    g = platform::Guid{};
+  }
   return fmt::format("{:08X}-{:04X}-{:04X}-{:02X}{:02X}-{:02X}{:02X}{:02X}{:02X}{:02X}{:02X}",
                      g.data1, g.data2, g.data3, g.data4[0], g.data4[1], g.data4[2], g.data4[3],
                      g.data4[4], g.data4[5], g.data4[6], g.data4[7]);
@@ -71,9 +104,12 @@
 void DisablePrivilege(const std::wstring& privilege) { SetPrivilege(false, privilege); }
 
 bool RemoveVtService() {
-  // Opening the service is what counts; stop and delete results are not reported.
+  // Opening the service is what the result tells; a failed deletion only goes to stderr. Another
+  // process may remove the service first, which is no failure, hence the second look.
   if (!platform::ServiceExists("GET_VT")) return false;
-  platform::DeleteService("GET_VT");
+  if (!platform::DeleteService("GET_VT") && platform::ServiceExists("GET_VT")) {
+    ReportFailure("RemoveVtService", "the GET_VT service could not be deleted");
+  }
   return true;
 }
 
@@ -106,6 +142,7 @@
       folder = KnownFolder::kSystem;
       break;
     default:
+      ReportFailure("GetFolderPath", fmt::format("unknown CSIDL id {:#06x}", csidl));
       return std::nullopt;
   }
   return platform::GetKnownFolder(folder);
@@ -113,14 +150,23 @@
 
 bool EnsureDirectory(const std::wstring& path) {
   auto native = platform::ToNative(path);
-  if (!native) return false;
+  if (!native) {
+    ReportFailure("EnsureDirectory", fmt::format("\"{}\" names no place on a drive of this machine",
+                                                 Printable(path)));
+    return false;
+  }
   std::error_code ec;
   // symlink_status looks at the link itself, so a symbolic link counts as existing even when its
   // target is gone, and nothing is created.
   if (std::filesystem::exists(std::filesystem::symlink_status(*native, ec))) return true;
-  // Another thread or process may create it at the same moment; that is success too.
-  return std::filesystem::create_directories(*native, ec) ||
-         std::filesystem::is_directory(*native, ec);
+  if (std::filesystem::create_directories(*native, ec)) return true;
+  // Another thread or process may create it at the same moment; that is success too. The check has
+  // its own error code, so that ec keeps the reason the creation failed.
+  std::error_code check_ec;
+  if (std::filesystem::is_directory(*native, check_ec)) return true;
+  ReportFailure("EnsureDirectory", fmt::format("cannot create \"{}\": {}", Printable(path),
+                                               ec ? ec.message() : "it is not a folder"));
+  return false;
 }
 
 }  // namespace base
